The checks for the tables lsdvd does not read, and for absent tables, sit in two combined tests. One broken table therefore hides behind a shared test name, and an absent table giving the wrong number of rows stops the rest from being checked. I want each such table case to run, fail and be selectable by its own readable name, replacing those two tests. The damaged-table checks, including titles, chapters and text data, should also confirm that rows name bytes inside their buffer. Title, cell and VOBU lists that fill the buffer should prove their last entry is read. Filled title-set menu cell and VMG menu VOBU tables need cases too.

The present tests for the less common tables are two loops. `OtherTablesShowTheirEntriesAndStayInsideTheirBuffer` walks an array of ten `OtherTable` cases in one test body, and `EveryAbsentTableShowsOnlyItsNote` walks twelve table ids in another. Both check useful things, but the test runner sees only two names, so nobody can select the cell address case alone, and the summary of a failing run does not say which table is wrong.

The absent-table loop has a sharper problem. It uses `ASSERT_EQ(describe().size(), 1u)`, which returns from the whole test body when it fails. If the first id, `ID_VMG_PTT_SRPT`, gave two rows, the other eleven ids would not be looked at in that run. There is no `SCOPED_TRACE` in that loop either, so the size failure does not name the table concerned.

GoogleTest already has the tool for this, namely value-parameterized tests. I turn each loop into a `TEST_P` on a fixture that derives from `test::TableFixture` and `WithParamInterface`. Every case then gets a fresh `ifo`, `node` and `list`, and a fatal assertion ends only its own case. Keeping the loops and adding more traces would improve the messages, but it would not make the cases selectable or independent.

The case names must change for this, because GoogleTest accepts only letters, digits and underscores in a parameter name. A sentence such as "a cell end byte past the buffer" becomes `CellEndBytePastTheBuffer`. For absent tables I derive the name from `ifoTableName(id).substr(3)`, so `ID_VTS_C_ADT` is reported as `VTS_C_ADT`. The old names under `AddressTables` disappear, so any saved filter that uses them has to be updated. I know of no such filter, but that is worth checking.

The second weakness is what the damaged cases prove. The combined test says that tables stay inside their buffer, yet for most damaged inputs the only evidence is a row count. A count shows where a list stops, but not which bytes its rows refer to. A list could have the right length while its rows are shifted, or while one of them names bytes beyond the end.

Each `FieldRow` carries an optional `ByteRef` and a `length`, so this can be tested directly. I add a helper that goes through the rows, skips those without data, and expects `offset + length` to be at most the size of the buffer in the row's own slot. The contract of `AddFieldRow` already promises to refuse a row whose bytes lie outside the table buffer, so the check holds today and guards that promise. The helper also expects at least one row with data, because otherwise a list of pure notes would pass without anything being tested.

The helper widens the offset to `std::size_t` before the addition. Both fields are 32-bit, and a sum that wrapped around would make a bad row look harmless on a 64-bit build. I compare against the buffer of `r.data->slot` rather than `node.tableId`, because the row states which buffer it refers to and I do not want to add a rule about slots that no interface states.

For lists that fill the whole buffer I also want to see that the last entry is the right one. Take the cell table whose end byte is 0xFFFFFFFF. The existing case with two cells reads the second cell's end sector at byte 28, so records are 12 bytes long, start at byte 8 and keep the end sector in their last four bytes. The 170th record then ends exactly at byte 2048, and its end sector lies at byte 2044. At present that input only yields the count of 170. Under the new lines I store 213 at byte 2044 and expect 170 rows, with the last one showing "213" in its `dec` column.

The VOBU map works the same way. `VOBU_2` is read at byte 8, so entry n lies at byte 4n and entry 511 at byte 2044. The present case checks only the count `2048 / 4 - 1`. The new one also stores 46 at byte 2044 and expects the last counted row to show "46". A describer that read every entry four bytes too early would keep the old count and fail the new check.

To express this I let a case leave out `label` while still giving a `column`, which means the last counted row is read. The obvious alternative is to spell out the full label, but the existing `"  2. Cell: End sector"` does not reveal whether the number is padded to a width, so a three-digit label would be a guess. The cases that already name a row keep reading that exact row, and those with no column still stop after the count and the bounds check.

The title search test receives the same treatment. Title 1's start sector is stored at byte 16, title entries are 12 bytes apart, and the test already expects 170 titles and no 171st. Title 170's start sector therefore lies at byte 2044, where I put 0x54321 and expect "[00054321]". I use a value without hexadecimal letters so that the check does not depend on their case.

Two ids, `ID_VTSM_C_ADT` and `ID_VMGM_VOBU_ADMAP`, are exercised only as absent tables today. Their describers take the table id as an argument and serve the sibling tables as well, so the same layouts apply. I add one filled case for each, with an entry placed beyond the stored end byte: 99 at byte 40 for the cells and at byte 12 for the VOBUs. The expected two rows, ending in 213 and 46 respectively, show that the end byte is respected for these ids too.

Some smaller consequences follow. The lambda `all` was captured by reference, which no longer works when the cases are built in a function and outlive it, so it becomes the free function `fillFrom`. With no captures left, `fill` can be a plain function pointer and `<functional>` is no longer needed. I give `OtherTable` a `PrintTo` that writes its name, because GoogleTest would otherwise print the struct as raw bytes, pointers included. That calls for `<ostream>`.

Every existing expectation stays: the row counts, the single-column reads, the absent-table notes with the special name for `ID_PTT_SRPTI`, and the chapter and text data counts. The bounds helper runs after the chapter layouts with bad start bytes and after both text data layouts, where offsets such as 0xFFFFFFF0 and the count 0xFFFF are most likely to lead a describer astray. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base at this language level probably has.

@@ -2,12 +2,25 @@
 // tables, and the tables lsdvd does not read (parental, title-set attributes, cell addresses,
 // VOBU and time maps, text data) each with one entry and its damaged counts and start bytes.
 #include <cstring>
-#include <functional>
+#include <ostream>
 
 #include "unit/table_fixture.h"
 
 namespace navtab {
 namespace {
+
+// Whatever a table's counts and start bytes say, a row that names bytes names ones that lie
+// inside their table buffer. A list without any such row would prove nothing, so it fails too.
+void expectRowsInsideTables(const test::TableFixture& t) {
+    long named = 0;
+    for (const FieldRow& r : t.list.rows()) {
+        if (!r.data.has_value()) continue;
+        ++named;
+        EXPECT_LE(std::size_t{r.data->offset} + r.length, t.ifo.table[r.data->slot].size())
+            << "row \"" << r.description << "\"";
+    }
+    EXPECT_GT(named, 0);
+}
 
 using TitleTables = test::TableFixture;
 
@@ -23,9 +36,12 @@
     EXPECT_EQ(count("    Jump/Link/Call commands invalid"), 1);
     EXPECT_EQ(row("    Jump/Link/Call commands only in pre/post", true).dec, "yes");  // title 3
     put16(at(0), 0xFFFF);  // more titles than the buffer holds: the list stops at its end
+    put32(at(2044), 0x54321);
     describe();
     EXPECT_EQ(count("Title_170: Title set starting sector"), 1);
+    EXPECT_EQ(row("Title_170: Title set starting sector").hex, "[00054321]");
     EXPECT_EQ(count("Title_171"), 0);
+    expectRowsInsideTables(*this);
 }
 
 TEST_F(TitleTables, ChapterRunsEndAtTheNextUnitAndTheLastAtTheEndByte) {
@@ -40,6 +56,7 @@
     describe();
     EXPECT_EQ(row("  TTU_1 PTTs:", true).description, "  TTU_2 PTTs:");
     EXPECT_EQ(count("    PTT_"), 6);
+    expectRowsInsideTables(*this);
 }
 
 TEST_F(TitleTables, DamagedChapterTablesStayInsideTheirBuffer) {
@@ -48,9 +65,11 @@
     put32(at(8), 8), put32(at(12), 2044), put32(at(16), 8);
     describe();
     EXPECT_EQ(count("    PTT_"), 2 * 2048 / 4);
+    expectRowsInsideTables(*this);
     put16(at(0), 0xFFFF);  // start bytes beyond the buffer are neither shown nor followed
     describe();
     EXPECT_EQ(count("  TTU_"), 2 * (2048 - 8) / 4);
+    expectRowsInsideTables(*this);
 }
 
 struct MatFixture : test::TableFixture {
@@ -107,92 +126,129 @@
 }
 
 // The tables lsdvd does not read: each shows its entries, and no count, end byte or start byte
-// takes it outside its buffer. Each case fills a 2048-byte table, counts the rows that hold
-// `part` and reads one column of one row.
+// takes it outside its buffer. Each case is a test of its own: it fills a 2048-byte table, counts
+// the rows that hold `part` and, when `column` is set, reads that column of one row: the row
+// called `label`, or the last counted row when there is no label.
 struct OtherTable {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     int id;
-    std::function<void(test::TableFixture&)> fill;
+    void (*fill)(test::TableFixture&);
     const char* part;
     long rows;
     const char* label = nullptr;
     std::string FieldRow::*column = nullptr;
     const char* shown = nullptr;
+
+    friend void PrintTo(const OtherTable& c, std::ostream* out) { *out << c.name; }
 };
 
-using AddressTables = test::TableFixture;
-
-TEST_F(AddressTables, OtherTablesShowTheirEntriesAndStayInsideTheirBuffer) {
+struct OtherTables : test::TableFixture, ::testing::WithParamInterface<OtherTable> {};
+
+std::string otherTableName(const ::testing::TestParamInfo<OtherTable>& info) {
+    return info.param.name;
+}
+
+// Writes `value` into every 32-bit number from byte `from` to the end of the table.
+void fillFrom(test::TableFixture& t, std::uint32_t from, std::uint32_t value) {
+    for (std::uint32_t p = from; p < 2048; p += 4) put32(t.at(p), value);
+}
+
+std::vector<OtherTable> otherTableCases() {
     using T = test::TableFixture;
-    const auto all = [](T& t, std::uint32_t from, std::uint32_t value) {
-        for (std::uint32_t p = from; p < 2048; p += 4) put32(t.at(p), value);
-    };
     // clang-format off
-    const OtherTable cases[] = {
-        {"parental masks of the VMG and 3 title sets; a country whose block is outside",
+    return {
+        {"ParentalMasksOfTheVmgAndThreeTitleSetsWithACountryOutside",
          ID_VMG_PTL_MAIT, [](T& t) {
              put16(t.at(0), 2), put16(t.at(2), 3), put16(t.at(12), 24), put16(t.at(20), 0x900);
              for (std::uint16_t j = 0; j < 4; ++j) put16(t.at(24 + 2 * j), 0x100 + j);
          }, "    Parental mask for Parental Level 1 in VTS ", 4,
          "    Parental mask for Parental Level 1 in VTS 3", &FieldRow::hex, "[0103]"},
-        {"parental counts of 65535", ID_VMG_PTL_MAIT,
+        {"ParentalCountsOf65535", ID_VMG_PTL_MAIT,
          [](T& t) { put16(t.at(0), 0xFFFF), put16(t.at(2), 0xFFFF); }, "    Parental mask", 2048 / 2},
-        {"title set attributes: 40 sub-pictures in 32 slots, a record outside", ID_VMG_VTS_ATRT,
+        {"FortySubPicturesIn32SlotsWithARecordOutside", ID_VMG_VTS_ATRT,
          [](T& t) {
              put16(t.at(0), 2), put32(t.at(8), 16), put32(t.at(12), 0x9000);
              *t.at(16 + 0x0B) = 2, *t.at(16 + 0x0C) = 0x04, *t.at(16 + 0x0D) = 0xC1;
              *t.at(16 + 0x15D) = 40;
          }, "    VTS Title Sub-picture stream ", 32,
          "    VTS Menu Audio_1 attributes", &FieldRow::hex, "[04 c1 00 00 00 00 00 00 ]"},
-        {"65535 title set records, all at byte 16", ID_VMG_VTS_ATRT,
-         [&](T& t) { put16(t.at(0), 0xFFFF), all(t, 8, 16); }, "    VTS ", 2048 / 6},
-        {"cells up to the end byte whatever the VOB count", ID_VTS_C_ADT,
+        {"TitleSetRecords65535AllAtByte16", ID_VMG_VTS_ATRT,
+         [](T& t) { put16(t.at(0), 0xFFFF), fillFrom(t, 8, 16); }, "    VTS ", 2048 / 6},
+        {"CellsUpToTheEndByteWhateverTheVobCount", ID_VTS_C_ADT,
          [](T& t) { put16(t.at(0), 7), put32(t.at(4), 31), *t.at(22) = 2, put32(t.at(28), 213); },
          ". Cell: End sector", 2, "  2. Cell: End sector", &FieldRow::dec, "213"},
-        {"a cell end byte past the buffer", ID_VMGM_C_ADT,
-         [](T& t) { put32(t.at(4), 0xFFFFFFFF); }, ". Cell: End sector", 170},
-        {"VOBU starts below the end byte", ID_VTS_VOBU_ADMAP,
+        {"TitleSetMenuCellsUpToTheEndByte", ID_VTSM_C_ADT,
+         [](T& t) { put32(t.at(4), 31), put32(t.at(28), 213), put32(t.at(40), 99); },
+         ". Cell: End sector", 2, nullptr, &FieldRow::dec, "213"},
+        {"CellEndBytePastTheBuffer", ID_VMGM_C_ADT,
+         [](T& t) { put32(t.at(4), 0xFFFFFFFF), put32(t.at(2044), 213); },
+         ". Cell: End sector", 170, nullptr, &FieldRow::dec, "213"},
+        {"VobuStartsBelowTheEndByte", ID_VTS_VOBU_ADMAP,
          [](T& t) { put32(t.at(0), 11), put32(t.at(8), 46), put32(t.at(12), 99); },
          "  VOBU_", 2, "  VOBU_2: start sector", &FieldRow::dec, "46"},
-        {"a VOBU end byte past the buffer", ID_VTSM_VOBU_ADMAP,
-         [](T& t) { put32(t.at(0), 0xFFFFFFFF); }, "  VOBU_", 2048 / 4 - 1},
-        {"time maps: a discontinuity shows its sector without the flag", ID_VTS_TMAPTI, [](T& t) {
+        {"VmgMenuVobuStartsBelowTheEndByte", ID_VMGM_VOBU_ADMAP,
+         [](T& t) { put32(t.at(0), 11), put32(t.at(8), 46), put32(t.at(12), 99); },
+         "  VOBU_", 2, nullptr, &FieldRow::dec, "46"},
+        {"VobuEndBytePastTheBuffer", ID_VTSM_VOBU_ADMAP,
+         [](T& t) { put32(t.at(0), 0xFFFFFFFF), put32(t.at(2044), 46); },
+         "  VOBU_", 2048 / 4 - 1, nullptr, &FieldRow::dec, "46"},
+        {"TimeMapDiscontinuityShowsItsSectorWithoutTheFlag", ID_VTS_TMAPTI, [](T& t) {
              put16(t.at(0), 2), put32(t.at(8), 16), put32(t.at(12), 32);
              *t.at(16) = 1, put16(t.at(18), 3), put32(t.at(20), 0x80001234), put32(t.at(24), 5000);
              put32(t.at(28), 0xFFFFFFFF), *t.at(32) = 2, put16(t.at(34), 1), put32(t.at(36), 7);
          }, "Entry ", 4, "        Discontinuity Entry 1: at sector", &FieldRow::dec, "4660"},
-        {"65535 time maps, all at byte 8", ID_VTS_TMAPTI,
-         [&](T& t) { put16(t.at(0), 0xFFFF), all(t, 12, 8), put32(t.at(8), 0xFFFFFFF0); },
+        {"TimeMaps65535AllAtByte8", ID_VTS_TMAPTI,
+         [](T& t) { put16(t.at(0), 0xFFFF), fillFrom(t, 12, 8), put32(t.at(8), 0xFFFFFFF0); },
          "Entry ", 2048 / 4},
     };
     // clang-format on
-    for (const OtherTable& c : cases) {
-        SCOPED_TRACE(c.name);
-        table(c.id);
-        c.fill(*this);
-        describe();
-        EXPECT_EQ(std::count_if(list.rows().begin(), list.rows().end(),
-                                [&](const FieldRow& r) {
-                                    return r.description.find(c.part) != std::string::npos;
-                                }),
-                  c.rows);
-        if (c.label != nullptr) {
-            EXPECT_EQ(row(c.label).*c.column, c.shown);
-        }
-    }
-}
-
-TEST_F(AddressTables, EveryAbsentTableShowsOnlyItsNote) {
-    for (int id : {ID_VMG_PTT_SRPT, ID_PTT_SRPTI, ID_VMG_PTL_MAIT, ID_VMG_VTS_ATRT, ID_VMG_TXTDT_MG,
-                   ID_VMGM_C_ADT, ID_VTSM_C_ADT, ID_VTS_C_ADT, ID_VMGM_VOBU_ADMAP,
-                   ID_VTSM_VOBU_ADMAP, ID_VTS_VOBU_ADMAP, ID_VTS_TMAPTI}) {
-        table(id).clear();
-        ASSERT_EQ(describe().size(), 1u);
-        std::string name(ifoTableName(id).substr(3));  // "ID_VTS_C_ADT" -> "VTS_C_ADT"
-        if (id == ID_PTT_SRPTI) name = "VTS_PTT_SRPT";
-        EXPECT_EQ(list.rows()[0].description, "There is no " + name + " table");
-    }
-}
+}
+
+TEST_P(OtherTables, ShowTheirEntriesAndStayInsideTheirBuffer) {
+    const OtherTable& c = GetParam();
+    table(c.id);
+    c.fill(*this);
+    describe();
+    long rows = 0;
+    const FieldRow* last = nullptr;
+    for (const FieldRow& r : list.rows()) {
+        if (r.description.find(c.part) == std::string::npos) continue;
+        ++rows;
+        last = &r;
+    }
+    EXPECT_EQ(rows, c.rows);
+    expectRowsInsideTables(*this);
+    if (c.column == nullptr) return;
+    ASSERT_NE(last, nullptr);
+    const FieldRow& read = c.label != nullptr ? row(c.label) : *last;
+    EXPECT_EQ(read.*c.column, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OtherTables, ::testing::ValuesIn(otherTableCases()),
+                         otherTableName);
+
+// An absent table, one test for each table id.
+struct AbsentTables : test::TableFixture, ::testing::WithParamInterface<int> {};
+
+std::string absentTableName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(ifoTableName(info.param).substr(3));  // "ID_VTS_C_ADT" -> "VTS_C_ADT"
+}
+
+TEST_P(AbsentTables, ShowOnlyTheirNote) {
+    const int id = GetParam();
+    table(id).clear();
+    ASSERT_EQ(describe().size(), 1u);
+    std::string name(ifoTableName(id).substr(3));
+    if (id == ID_PTT_SRPTI) name = "VTS_PTT_SRPT";
+    EXPECT_EQ(list.rows()[0].description, "There is no " + name + " table");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AbsentTables,
+                         ::testing::Values(ID_VMG_PTT_SRPT, ID_PTT_SRPTI, ID_VMG_PTL_MAIT,
+                                           ID_VMG_VTS_ATRT, ID_VMG_TXTDT_MG, ID_VMGM_C_ADT,
+                                           ID_VTSM_C_ADT, ID_VTS_C_ADT, ID_VMGM_VOBU_ADMAP,
+                                           ID_VTSM_VOBU_ADMAP, ID_VTS_VOBU_ADMAP, ID_VTS_TMAPTI),
+                         absentTableName);
 
 // The text data manager: two languages, the second block outside the table; three items of the
 // first, the last one's text running into the buffer's end.
@@ -213,10 +269,12 @@
     EXPECT_EQ(row("    : ", true).dec, "xyz");  // code 0xFF has no name; its text stops at the end
     EXPECT_EQ(count("  Text data for Language_2"), 1);
     EXPECT_EQ(count("    Language_2:"), 0);
+    expectRowsInsideTables(*this);
     put32(at(0x20), 0x24), put16(at(0x24 + 0xCC), 0xFFFF);  // both blocks: 65535 items
     const auto& r = describe();
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const FieldRow& x) { return x.length == 4; }),
               2048 / 4);
+    expectRowsInsideTables(*this);
 }
 
 }  // namespace
